When tuning repaints, I cannot see which rectangles of a window the X11 driver sends or how they travel. A window that resends far too much looks the same as one that sends only what changed.

Please add an environment variable, OS2HOST_FLASH_PUTS. A number of milliseconds, 0 to 2000, paints each rectangle about to be put on a mapped window in a plain colour for at least that long, before its real pixels. The colour tells the route: shared, socket or converted. Names after the number, as in "80,socket", limit flashing to those routes. Malformed values are ignored with one line on stderr. Unset, nothing changes.

The driver puts pixels on a window in four functions: PutRect for the scaled image, PutShared for a framebuffer in shared memory, PutPixels for a framebuffer sent as it is, and PutConverted for a framebuffer whose pixels must first be turned into the server's layout. Each one is handed a rectangle and issues a put for it. Once the put is done, the window holds the right pixels, and nothing on the screen tells how large the rectangle was or which function sent it.

That is the gap. The comments in these functions weigh wakeups, copies and request sizes, so the size and the route of each put clearly matter here. Yet a mistake that makes the rectangles too large still produces a perfect picture. Somebody tuning a program's repaints needs to see the rectangles themselves, at the moment they go out.

I want a flash: before a put, the same rectangle is filled with a plain colour, held for a chosen time, and then covered by the put. Because the fill and the put have the same extent, the put removes every trace of the fill. An outline would hide less of the window, but a rectangle can be a single row high, where an outline and a fill are the same thing. An outline drawn after the put would also stay on the window until somebody repainted it, and the driver's knowledge of what the server holds would probably be wrong for those pixels.

The switch has to be an environment variable, because the driver's interface is declared elsewhere and should not grow a member for a tuning aid. The program already takes OS2HOST_SCALE and OS2HOST_SCREENS that way, so OS2HOST_FLASH_PUTS fits the family. I read it once, at the first put, and keep the parsed result in a function-local static. Without the variable, each later put costs one test of a number that is 0 and issues no additional request.

The value starts with a whole number of milliseconds. I cap it at 2000, because the program is held up for that long at each put and a mistyped extra digit would make it look hung. A plain "80" flashes all three routes. Names after commas narrow it, so "80,socket" flashes only what goes through the socket as it is. That is useful when shared puts are cheap and only the socket's traffic is of interest.

Parsing is strict. "80ms" leaves characters after the number, "-5" is below the range, "3000" is above it, and "80," ends in an empty route name that matches none of the three. Each of these is refused as a whole: the setting stays at 0 milliseconds and one line on stderr says what is accepted. This follows the way a bad OS2HOST_SCALE is ignored with one line for the user. An empty value counts as unset and draws no complaint.

For the colours I use the image's own channel masks instead of converting an RGB value. Full green is green_mask, yellow is red_mask and green_mask together, and full red is red_mask. This is correct for any true-colour layout, including the ones that PutConverted exists for, and each of the four functions already has an XImage at hand. With masks 0xff0000 and 0xff00, yellow comes out as the pixel 0xffff00. VisualPixel could produce the same values, but it is a member of the driver, so a free helper could not call it and each put would have to compute the pixel itself.

The fill uses a graphics context of its own, created and freed around the one XFillRectangle. The puts share gc_, and changing its foreground could disturb whatever else relies on that context. Creating a context each time would be wasteful in normal running, but here it is followed by a sleep of many milliseconds, so its cost does not matter.

After the fill I call XSync rather than only flushing, so that the sleep starts when the server has done the fill. On a slow link a flush alone could let much of the delay pass before the colour appears. The sync also sends whatever was queued before it, so the comment in Present about one refresh going out together needs a remark for the case where flashing is on. The put that ends a flash is still queued as it is today, which is why the time is a minimum and not an exact length. XSync can also read input events into Xlib's queue; the next wait probably picks them up as usual, but that is worth checking by typing while flashes run.

Take a concrete put. PutPixels gets the box from column 16 to 32 and from row 40 to 41. Today it issues one XPutImage of 16 by 1 pixels at (16, 40), and nobody can tell. With the variable at "80" the same 16 by 1 strip first turns yellow, stays so for at least 80 milliseconds, and then the same XPutImage follows. With "80,shared" that strip is not flashed, because its route is the socket.

PutRect needs slightly more care, since it chooses its route itself. It takes shared memory when shm_used is set and w * h reaches kShmMinPixels, which is 256 * 256 or 65536. A rectangle of 300 by 200 has 60000 pixels and goes the other way, so it flashes yellow; one of 256 by 256 flashes green when shm_used is set. I keep the decision in one local value that serves both the flash and the branch, so the colour cannot disagree with the route taken. Red is kept for PutConverted, which converts a rectangle for one put alone; the scaled image is shown by how it travels.

A surface that is not mapped is skipped. A fill there would show nothing, and sleeping for it would only slow down the start of the program. In PutShared and PutPixels the flash comes after the check that an image header exists, so a put that does not happen is not announced. In PutConverted it comes after the pixels are converted, directly before XPutImage, so the time spent converting does not lengthen the colour.

Nothing else has to follow. The helpers live in an unnamed namespace near the top of the file, and no signature changes. PutRect is also called to answer an Expose at a larger scale, and those puts flash too, which is right, because they are traffic like any other.

A test should run in a process started with the variable set, since the value is read only once. It should present a framebuffer on a mapped window, sync, read the window back and find exactly the framebuffer's pixels, with no coloured remains, for each route the server allows. A second test without the variable should find that a put moves the request serial by as much as before. A third should give a malformed value such as "80,sockets" and find one line on stderr and no flashing.

@@ -7,10 +7,111 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace os2host::x11 {
+
+// ---------------------------------------------------------------------------
+// Showing what is sent: with OS2HOST_FLASH_PUTS=<ms> each rectangle is
+// painted in a plain colour for at least that long before its pixels follow,
+// so that one can see what a repaint really costs. "80,socket" flashes only
+// the routes named after the number.
+
+namespace {
+
+// How the pixels of a rectangle reach the server.
+enum class PutRoute {
+  Shared,     // out of shared memory; green
+  Socket,     // through the socket, as they are in memory; yellow
+  Converted,  // through the socket, converted for this one put; red
+};
+
+// By PutRoute, as OS2HOST_FLASH_PUTS names them.
+constexpr std::string_view kRouteNames[] = {"shared", "socket", "converted"};
+
+// The program stands still during a flash: longer ones look like a hang.
+constexpr int kMaxFlashMs = 2000;
+
+struct FlashSetting {
+  int ms = 0;  // 0: no flashes
+  bool routes[std::size(kRouteNames)] = {};
+};
+
+// Milliseconds, then the names of routes, each after a comma (none: all of
+// them). False, with *out as it was, when any part is malformed.
+bool ParseFlashSetting(std::string_view text, FlashSetting* out) {
+  FlashSetting f;
+  const std::string_view number = text.substr(0, text.find(','));
+  const char* const number_end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), number_end, f.ms);
+  if (error != std::errc() || stop != number_end || f.ms < 0 || f.ms > kMaxFlashMs) return false;
+  std::string_view rest = text.substr(number.size());
+  if (rest.empty()) std::fill(std::begin(f.routes), std::end(f.routes), true);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the comma
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(name.size());
+    const auto* known = std::find(std::begin(kRouteNames), std::end(kRouteNames), name);
+    if (known == std::end(kRouteNames)) return false;
+    f.routes[known - std::begin(kRouteNames)] = true;
+  }
+  *out = f;
+  return true;
+}
+
+// The setting of this process, read at the first put.
+const FlashSetting& Flashes() {
+  static const FlashSetting setting = [] {
+    FlashSetting f;
+    const char* text = std::getenv("OS2HOST_FLASH_PUTS");
+    if (text && *text && !ParseFlashSetting(text, &f))
+      std::fprintf(stderr,
+                   "OS2HOST_FLASH_PUTS=%s ignored: expected milliseconds (0 to %d), "
+                   "then any of ,shared ,socket ,converted\n",
+                   text, kMaxFlashMs);
+    return f;
+  }();
+  return setting;
+}
+
+// Whole channels only, so the masks of the image are the colour in any
+// true-colour layout.
+unsigned long RoutePixel(const XImage& img, PutRoute route) {
+  switch (route) {
+    case PutRoute::Shared: return img.green_mask;
+    case PutRoute::Socket: return img.red_mask | img.green_mask;
+    case PutRoute::Converted: break;
+  }
+  return img.red_mask;
+}
+
+// Called right before `box` of the window is put: the put covers the very
+// same pixels, so nothing of the flash stays behind.
+void FlashPut(Display* dpy, const Surface& s, const XImage& img, PutRoute route, const PixelBox& box) {
+  const FlashSetting& flash = Flashes();
+  if (!flash.ms || !flash.routes[static_cast<size_t>(route)] || !s.mapped) return;
+  XGCValues values{};
+  values.foreground = RoutePixel(img, route);
+  // A context of its own: the one of the puts stays as it is.
+  GC gc = XCreateGC(dpy, s.win, GCForeground, &values);
+  if (!gc) return;
+  XFillRectangle(dpy, s.win, gc, box.x0, box.top, static_cast<unsigned>(box.x1 - box.x0),
+                 static_cast<unsigned>(box.bottom - box.top));
+  XFreeGC(dpy, gc);
+  // The time counts from when the server has painted it.
+  XSync(dpy, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(flash.ms));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared framebuffers.
@@ -192,7 +293,9 @@
   // wakeup for the server's notice that it is done, and an idle program
   // should sleep between its timer ticks.
   constexpr int kShmMinPixels = 256 * 256;
-  if (s.shm_used && w * h >= kShmMinPixels) {
+  const bool shared = s.shm_used && w * h >= kShmMinPixels;
+  FlashPut(dpy_, s, *s.image, shared ? PutRoute::Shared : PutRoute::Socket, PixelBox{x, y, x + w, y + h});
+  if (shared) {
     XShmPutImage(dpy_, s.win, gc_, s.image, x, y, x, y, w, h, True);
     ++shm_puts_;
   } else {
@@ -270,7 +373,8 @@
     return;
   }
   // Sent with the next flush, when the program has nothing more to do:
-  // all that one refresh painted goes out together.
+  // all that one refresh painted goes out together. (Not so while
+  // OS2HOST_FLASH_PUTS is at work: each flash sends what is queued.)
   if (const XShmSegmentInfo* seg = pixels_ ? pixels_->SegmentOf(fb.pixels.data()) : nullptr) {
     // The server copies the rectangle out of our memory: a request of a few
     // words whatever its size, and nothing to remember about what it has.
@@ -295,6 +399,7 @@
 void X11Driver::PutShared(Surface& s, const Framebuffer& fb, const XShmSegmentInfo& seg, PixelBox box) {
   XImage* img = s.fb_image.Over(dpy_, visual_, depth_, fb);
   if (!img) return;
+  FlashPut(dpy_, s, *img, PutRoute::Shared, box);
   // The segment is named at each put: a framebuffer given up and another
   // made may land at the same address in a segment of its own.
   img->obdata = reinterpret_cast<char*>(const_cast<XShmSegmentInfo*>(&seg));
@@ -315,6 +420,7 @@
   // on our side.
   XImage* img = s.fb_image.Over(dpy_, visual_, depth_, fb);
   if (!img) return;
+  FlashPut(dpy_, s, *img, PutRoute::Socket, box);
   XPutImage(dpy_, s.win, gc_, img, box.x0, box.top, box.x0, box.top, static_cast<unsigned>(box.x1 - box.x0),
             static_cast<unsigned>(box.bottom - box.top));
   Presented(s);
@@ -345,6 +451,7 @@
   for (int row = box.top; row < box.bottom; ++row)
     for (int x = box.x0; x < box.x1; ++x)
       XPutPixel(img, x - box.x0, row - box.top, VisualPixel(*img, fb.pixels[static_cast<size_t>(row) * fb.width + x]));
+  FlashPut(dpy_, s, *img, PutRoute::Converted, box);
   XPutImage(dpy_, s.win, gc_, img, 0, 0, box.x0, box.top, static_cast<unsigned>(box.x1 - box.x0),
             static_cast<unsigned>(box.bottom - box.top));
   XDestroyImage(img);
